When tracking drops out in the middle of a trigger pull, that pull no longer counts. If the trigger is still held when tracking returns, it can neither click nor start a drag. The click freeze from that pull stays active all the same, so the cursor remains stuck at the old press position until the trigger is let go or the controller turns out of the cone. This looks as if pointing has stopped working. Losing tracking should end the click freeze, so that the cursor follows the controller again once tracking is back. Pulls that stay tracked should behave as they do now.

The click freeze exists for one reason: while a pull turns the controller, the cursor stays where the press placed it, so that the click lands there. A freeze is therefore useful only while its pull can still become a click. followTrigger currently ends a freeze when a drag begins or when the trigger is no longer held, and freezeHolds ends it when the direction leaves the cone. None of these conditions considers whether the pull still counts.

triggerLost is where a pull stops counting. If no drag continues, it sets seen_released to false, and its comment says that a trigger still held when tracking returns must neither click nor drag. It leaves freezing alone, though. The machine can therefore have seen_released false and freezing true at once, which means it holds the cursor still for a click that cannot happen.

Take a cone of 2 degrees. The trigger is pressed in a frame that placed the cursor, so freezing becomes true and press_direction is stored. Tracking then drops for three frames with the trigger held, and the controller comes back pointing 0.5 degrees from press_direction. With the present code, freezeHolds finds 0.5 within 2 and returns true. followTrigger sees a held trigger and no drag, so it leaves freezing set, and the same happens in every later frame inside the cone. With the new code, triggerLost has already cleared freezing, so freezeHolds returns false in the first tracked frame. The runner places the cursor only when freezeHolds is false, so from then on the freeze no longer blocks it.

I clear the freeze in triggerLost rather than waiting for followTrigger, because of the order within a frame. The runner asks freezeHolds before it calls followTrigger. If only followTrigger noticed the lost pull, the first frame after tracking returns could still be held at the old position. Clearing it at the moment of the loss avoids that, and it does not depend on whether followTrigger also runs in frames without tracking.

The alternative is to let the pull survive a short gap, so that it could still click at the frozen position. That would contradict the rule stated in triggerLost, and it would make a button act on a pull that was partly unobserved. Ending the freeze follows the existing rule and needs no new state. I do it whether or not a drag continues, since a drag has no use for a freeze either: followTrigger already ends the freeze when a drag begins.

I also want the reason for a freeze to be written down once. A small predicate, canStillClick, says that the trigger was seen released before the pull, is held now and has not begun a drag. followTrigger uses it both to keep a freeze and to start one. For keeping, it adds the seen_released condition to the two that exist. For starting, it adds trigger.held to the present condition, which makes no difference for real frames: ControlState describes held as down now and pressed as having gone down since the last poll, so a pressed trigger is also held. The helpers startFreeze and endFreeze keep the assignments to freezing in one place, and all three helpers go in an anonymous namespace because no other file needs them.

A pull that stays tracked gives the same results. With the same 2 degree cone, a turn of 0.5 degrees during the pull still makes freezeHolds return true, and a turn of 3 degrees still ends the freeze. In the frame of the release, freezeHolds runs before followTrigger, so a click is still made at the held position and the freeze ends afterwards. The return value of triggerLost is computed before the freeze is cleared and does not depend on it, so the button goes up in exactly the same cases.

A test should start a freeze through followTrigger, call triggerLost with the controller connected and the trigger held, and then expect freezeHolds to be false for the unchanged press direction. It should continue with held frames and check that no new freeze starts, then release, press again in a frame that places the cursor, and expect a freeze around the new direction. A second case without any loss should confirm that the freeze still holds inside the cone and ends at the release.

@@ -1,4 +1,25 @@
 #include "pointer/trigger_machine.h"
+
+namespace {
+
+// Whether the pull under way can still end in a click, which is all that a freeze is for: the trigger was
+// seen released before it, is still held, and has not begun a drag.
+bool canStillClick(const TriggerMachine& machine, const ControlState& trigger) {
+    return machine.seen_released && trigger.held && !machine.dragging;
+}
+
+// The cursor stays where this frame placed it, while the direction keeps near `direction`.
+void startFreeze(TriggerMachine& machine, Vec3 direction) {
+    machine.freezing = true;
+    machine.press_direction = direction;
+}
+
+// The cursor follows the controller again, from the next frame that may place it.
+void endFreeze(TriggerMachine& machine) {
+    machine.freezing = false;
+}
+
+} // namespace
 
 bool triggerActs(TriggerMachine& machine, const ControlState& trigger) {
     if (machine.seen_released)
@@ -31,6 +52,9 @@
 
 bool triggerLost(TriggerMachine& machine, bool connected, const ControlState& trigger) {
     const bool ends = !connected || !trigger.held ? endDrag(machine) : false;
+    // No freeze outlasts the tracking: the pull that began it can no longer click, so when tracking returns
+    // the cursor must follow at once, even if the trigger is still held and the direction still in the cone.
+    endFreeze(machine);
     // A pull that begins now is never seen as a press; if the trigger is still held when tracking returns,
     // it must neither click nor drag.
     if (!machine.dragging)
@@ -55,19 +79,18 @@
         return false;
     if (angleDegrees(direction, machine.press_direction) <= cone_degrees)
         return true;
-    machine.freezing = false;
+    endFreeze(machine);
     return false;
 }
 
 void followTrigger(TriggerMachine& machine, const ControlState& trigger, Vec3 direction, bool placed,
                    float cone_degrees) {
+    const bool can_click = canStillClick(machine, trigger);
     if (machine.freezing) {
-        if (machine.dragging || !trigger.held)
-            machine.freezing = false;
+        if (!can_click)
+            endFreeze(machine);
         return;
     }
-    if (cone_degrees > 0.0f && placed && machine.seen_released && !machine.dragging && trigger.pressed) {
-        machine.freezing = true;
-        machine.press_direction = direction;
-    }
+    if (cone_degrees > 0.0f && placed && can_click && trigger.pressed)
+        startFreeze(machine, direction);
 }
